Unattended updates accept an option's value only as the next argument. A script that passes `--language=DE` or `--service-retries=3`, a very common spelling, is refused with "unknown option", although the option exists and the value is valid. Please accept `--name=value` for every option that takes a value, with the same checks, messages and contradiction handling as the two-argument spelling, which must keep working as it does. An option joined to an empty value should be refused as needing a value. A switch that takes no value should say so when one is joined to it.

ParseUnattendedOptions compares each whole argument with the known names. A switch matches when arg == flag.name, a two-word option when arg == option.name, and the remaining three options through the takesValue expression, which lists --language, --json and --service-retries. In all three places the argument has to be the bare name, so the only place where a value can stand is args[i + 1].

Take the arguments {"--service-retries=3"}. No flag name equals that string, takesValue is false because the string is longer than "--service-retries", and choice stays null. The value branch is skipped and the argument reaches the check for a leading '-'. The result is false with "unknown option '--service-retries=3'". That message is misleading, because the option is known and 3 is in its range from 0 to 100.

The cause is that the name and the argument are treated as the same thing. I want to separate them once, at the top of the loop body, and let every lookup use the name. SplitArgument does this and returns an Argument with the name, the value, and a bool attached that tells whether a value, even an empty one, was joined to an option with '='. The bool is needed because "--json" and "--json=" both give an empty value but mean different things.

Splitting must not damage anything that is not an option. The package folder is a path, and a path may contain '='. Every option name starts with "--", so SplitArgument leaves any argument without that prefix whole. A folder such as D:\build=7 therefore keeps its full text. Only the first '=' splits, so "--json=C:\a=b.json" gives the file name C:\a=b.json. A value in its own argument is never split, because it is taken out of the walk by ++i before the loop could look at it.

An alternative is to expand the arguments before the walk, turning "--language=DE" into two entries of a new vector and leaving the loop alone. I decide against it. The expansion would have to know which arguments are themselves values, otherwise {"--json", "--a=b"} would be torn apart, although today "--a=b" is taken as the file name. It would also turn "--quiet=no" into the switch --quiet followed by a package folder called "no", which is the opposite of what the caller wrote.

That last case deserves its own answer. Today "--quiet=no" is refused as an unknown option. Once the name is split off, a careless lookup would find the switch and set it to true. So the flag branch checks argument.attached first and refuses with "option '--quiet' takes no value". The result is still false, as it is now. Only the message differs, and it is more helpful than before.

An empty joined value also needs a decision. "--json=" most likely comes from a script whose variable is unset, and silently storing an empty file name would hide that. I treat it like a missing value and report "option '--json' needs a value", which is the same text that a trailing "--json" gets. The two-argument spelling with an explicitly empty string is accepted for --json today, and I leave it accepted, because existing callers may pass it and the request is not about them.

The value itself then comes from one expression: argument.value when it is attached, otherwise args[++i]. Both are const std::wstring lvalues, so the reference binds directly and nothing dangles, since argument lives for the whole iteration. It also matters that i moves only in the second case. With {"--language=DE", "D:\pkg"}, advancing i for the joined value would swallow the folder.

Everything after that point should not care which spelling was used. The two-word options keep their code in place, and only the two messages change from arg to name. With arg they would read "option '--secure-channel=maybe' takes on or off", which no longer matches what the two-argument spelling says. Mixed spellings also work together: "--secure-channel=on" followed by "--secure-channel off" still sets options.contradiction, because the comparison is between answer and given, not between argument texts.

For the three other options, the present code names each one twice, once in takesValue and once in the else-if chain, with --service-retries being simply the final else. Changing both lists to compare with name would work, but a fourth option added only to takesValue would be parsed as a retry count. Since I am touching both lists anyway, I put these options in a table, kValues, where each name stands beside the function that checks and stores its value. This follows the table style already used for the switches and the two-word options.

The checks move into those functions unchanged. A language still has to pass IsLanguageCode. The retry count still goes through std::wcstol with the same tests for an empty string, trailing characters and the range. So "--service-retries=5x" and "--service-retries=101" both fail with the existing text about a number from 0 to 100. With three tables of entries that each have a name, one small template, FindOption, replaces the separate loops. The flag loop deliberately ran on after a match, but its own comment says that each name appears once, so stopping at the first match gives the same result.

The unknown-option message keeps using arg rather than name. If somebody writes "--jsn=a", the message "unknown option '--jsn=a'" is the text they typed, and it is what they get today. With the new code {"--service-retries=3"} splits into the name "--service-retries" and the value "3", finds the entry in kValues, stores 3 in serviceRetries and returns true if nothing else is wrong.

ParseUnattendedOptions keeps its signature, and the apply and preview commands of tavpkg both call it and act on a false result, so both gain the new spelling without any change. Their help text probably shows only the spelling with a blank, which stays correct. Whether it should mention the other one can be decided separately.

Tests should pin down that each option with a value gives the same field in both spellings, and that a folder after a joined value is still taken as the folder. They should cover a path with a second '=', a folder containing '=', and a contradiction across mixed spellings. On the refusing side they need "--json=", "--quiet=no", "--secure-channel=maybe", "--service-retries=101" and a misspelt name with a value, each with its message. A case with {"--json", "--a=b"} should confirm that a separate value is left whole.

@@ -13,6 +13,21 @@
 using namespace tav;
 namespace Style = sys::MessageStyle;
 namespace Answer = sys::MessageAnswer;
+
+// One argument, taken apart at the '=' that may join an option to its value.
+struct Argument {
+    std::wstring name;
+    bool attached;  // a value was joined with '=', even an empty one
+    std::wstring value;
+};
+
+// Every option begins with "--", so a package folder with '=' in its path stays whole. Only the
+// first '=' splits: "--json=C:\a=b.json" names the file "C:\a=b.json".
+Argument SplitArgument(const std::wstring& arg) {
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos || arg.compare(0, 2, L"--") != 0) return {arg, false, L""};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
 
 // Switches without a value.
 struct Flag {
@@ -89,42 +104,89 @@
     return false;
 }
 
+bool TakeLanguage(const std::wstring& value, UnattendedOptions& options, std::wstring& error) {
+    if (!IsLanguageCode(value)) {
+        error = L"'" + value + L"' is not a language code of the wizard";
+        return false;
+    }
+    options.language = value;
+    return true;
+}
+
+bool TakeJsonFile(const std::wstring& value, UnattendedOptions& options, std::wstring& /*error*/) {
+    options.jsonFile = value;
+    return true;
+}
+
+bool TakeServiceRetries(const std::wstring& value, UnattendedOptions& options,
+                        std::wstring& error) {
+    wchar_t* end = nullptr;
+    const long retries = std::wcstol(value.c_str(), &end, 10);
+    // wcstol leaves end at the start on an empty string, where *end is already L'\0', so
+    // emptiness must be checked apart. "5x" stops end at 'x', and "-1" fails the range check.
+    if (value.empty() || *end != L'\0' || retries < 0 || retries > 100) {
+        error = L"option '--service-retries' takes a number from 0 to 100";
+        return false;
+    }
+    options.serviceRetries = static_cast<int>(retries);
+    return true;
+}
+
+// Options with any other value. take stores a valid value; for a wrong one it writes the message
+// and gives false.
+struct ValueOption {
+    const wchar_t* name;
+    bool (*take)(const std::wstring& value, UnattendedOptions& options, std::wstring& error);
+};
+constexpr ValueOption kValues[] = {
+    {L"--language", &TakeLanguage},
+    {L"--json", &TakeJsonFile},
+    {L"--service-retries", &TakeServiceRetries},
+};
+
+// The entry of an option table with this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::wstring& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the arguments once and stops at the first wrong one, so on false the options may already
 // be partly filled. A question answered both ways is not an error here: only the first such
 // conflict is written to contradiction, and the caller refuses the update with it.
+// A value is the next argument or is joined to its option: "--language DE" or "--language=DE".
 bool ParseUnattendedOptions(const std::vector<std::wstring>& args, UnattendedOptions& options,
                             std::wstring& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        bool known = false;
-        // The loop does not stop at the first match. A name could set several fields, although
-        // each name here appears once.
-        for (const Flag& flag : kFlags) {
-            if (arg == flag.name) {
-                options.*flag.field = true;
-                known = true;
+        const Argument argument = SplitArgument(arg);
+        const std::wstring& name = argument.name;
+        if (const Flag* flag = FindOption(kFlags, name)) {
+            // "--quiet=no" must not count as "--quiet".
+            if (argument.attached) {
+                error = L"option '" + name + L"' takes no value";
+                return false;
             }
-        }
-        if (known) continue;
-
-        const bool takesValue = arg == L"--language" || arg == L"--json" ||
-                                arg == L"--service-retries";
-        const ChoiceOption* choice = nullptr;
-        for (const ChoiceOption& option : kChoices) {
-            if (arg == option.name) choice = &option;
-        }
-        if (choice || takesValue) {
-            // An option that needs a value cannot be last. For example, args {"--json"} gives i =
-            // 0 and size 1, so 1 >= 1 fails.
-            if (i + 1 >= args.size()) {
-                error = L"option '" + arg + L"' needs a value";
+            options.*flag->field = true;
+            continue;
+        }
+
+        const ChoiceOption* choice = FindOption(kChoices, name);
+        const ValueOption* valueOption = FindOption(kValues, name);
+        if (choice || valueOption) {
+            // Nothing after the '=' is a missing value, and so is an option without '=' that
+            // comes last. For example, args {"--json"} gives i = 0 and size 1, so 1 >= 1 fails.
+            if (argument.attached ? argument.value.empty() : i + 1 >= args.size()) {
+                error = L"option '" + name + L"' needs a value";
                 return false;
             }
             // Advancing i here takes the value out of the walk, so a value that begins with '-' is
-            // still accepted as a value.
-            const std::wstring& value = args[++i];
+            // still accepted as a value. A joined value leaves the next argument alone.
+            const std::wstring& value = argument.attached ? argument.value : args[++i];
             if (choice) {
                 Choice given = Choice::Unset;
                 if (value == choice->yes) {
@@ -132,7 +194,7 @@
                 } else if (value == choice->no) {
                     given = Choice::No;
                 } else {
-                    error = L"option '" + arg + L"' takes " + choice->yes + L" or " + choice->no;
+                    error = L"option '" + name + L"' takes " + choice->yes + L" or " + choice->no;
                     return false;
                 }
                 Choice& answer = options.*choice->field;
@@ -141,33 +203,17 @@
                 // contradiction and leaves secureChannel No. Repeating the same word records
                 // nothing.
                 if (answer != Choice::Unset && answer != given && options.contradiction.empty()) {
-                    options.contradiction = L"option '" + arg + L"' is given both " + choice->yes +
+                    options.contradiction = L"option '" + name + L"' is given both " + choice->yes +
                                             L" and " + choice->no;
                 }
                 answer = given;
-            } else if (arg == L"--language") {
-                if (!IsLanguageCode(value)) {
-                    error = L"'" + value + L"' is not a language code of the wizard";
-                    return false;
-                }
-                options.language = value;
-            } else if (arg == L"--json") {
-                options.jsonFile = value;
-            } else {
-                wchar_t* end = nullptr;
-                const long retries = std::wcstol(value.c_str(), &end, 10);
-                // wcstol leaves end at the start on an empty string, where *end is already L'\0',
-                // so emptiness must be checked apart. "5x" stops end at 'x', and "-1" fails the
-                // range check.
-                if (value.empty() || *end != L'\0' || retries < 0 || retries > 100) {
-                    error = L"option '--service-retries' takes a number from 0 to 100";
-                    return false;
-                }
-                options.serviceRetries = static_cast<int>(retries);
+            } else if (!valueOption->take(value, options, error)) {
+                return false;
             }
             continue;
         }
-        // A lone "-" is not treated as an option and becomes the package folder.
+        // A lone "-" is not treated as an option and becomes the package folder. The message shows
+        // the whole argument as it was typed, with any joined value.
         if (arg.size() > 1 && arg[0] == L'-') {
             error = L"unknown option '" + arg + L"'";
             return false;
